After a chart section is loaded, its selected channels have no positions yet, and asking the set for the channel at a given index finds just one of them, however many are selected. Higher indexes come back empty, so a chart that reads a loaded set by index misses channels until something numbers the selection. Each loaded channel should be reachable by index straight away, in the order a new set would show them, with channels that are not monitored last. Index 0 may therefore name a different channel than today. Loaded channels must still report themselves as unnumbered, and numbered selections must keep their order.

GetChannelIdAt answers from m_channelsByPosition alone. Its bound is the size of that map, and its result is the entry at the given rank. That is right as long as every selected channel has a position of its own. A freshly loaded selection breaks this assumption, because Load passes kUnnumbered for every channel.

The loss happens in SelectChannel. It writes the id into m_selectedChannels, where each id has its own key, and then into m_channelsByPosition under the position. With the same -1 each time, every call overwrites the entry left by the one before. The comment in Load admits this: the reverse map holds a single entry, however many channels are selected.

Take three selected channels whose id texts sort as a, b, c, stored in that order in the section, while the manager's order of monitored names gives b, c, a. Load walks the list from the end, so it selects c, then b, then a, and the reverse map ends as -1 to a. Today index 0 gives a, and indexes 1 and 2 give an empty string, although three channels are selected. With the new lines, indexes 0, 1 and 2 give b, c and a.

Partial numbering is worse. If a then gets position 0, SelectChannel finds that the -1 entry belongs to a, erases it and adds 0 to a. The reverse map now knows nothing of b and c, so index 0 gives a and index 1 is empty. Under the new lines the same state gives b, c, a, since the two channels still at -1 come before position 0.

The obvious alternative is to hand out real positions in Load. I decide against it because kUnnumbered is a public constant that says a channel from a file has no number until the panel gives it one, and GetChannelPositionByName and GetNextChannel pass that value on to callers. Numbering inside Load would change what they report. Writing positions into the file would alter the saved format, which is a much larger step than this problem needs.

So the positions stay as they are and only the ranking changes. First I make the reverse map say something exact: SelectChannel stores an entry there only when the position is not kUnnumbered. The value -1 is a marker shared by many channels, not a place, so it has no business as a key in a map that holds one channel per key. The erase step above it needs no change, because looking up -1 simply finds nothing.

For the order of the waiting channels I want the one a new set already uses, as it is the only default order this class defines. The constructor works it out by walking the monitored names and counting those that resolve to a channel. I move that walk into monitoredPositions, which returns id and position pairs, and let both the constructor and the ranking use it. Keeping two copies of the walk would invite them to drift apart.

The constructor must end in the same state as before. The one delicate case is a channel whose name turns up twice in the list, for instance if it lies within two monitored bands. Today the second SelectChannel call moves it to the later position and leaves the earlier one unused. Assigning into a map keyed by id does the same, as the later value replaces the earlier while the counter advances both times. Selecting from the finished map then gives the same two maps.

Loaded channels are checked with GetChannel, which knows every defined channel and not just the monitored ones. A loaded selection can therefore contain a channel with no monitored position. rankUnnumbered gives such a channel the largest 32-bit key, so it comes after the monitored ones. Several of them share that key, and a multimap keeps equal keys in insertion order, which here is the id order of m_selectedChannels. The result is deterministic and no channel drops out.

In GetChannelIdAt the bound becomes the number of selected channels. When the reverse map has as many entries as the selection, every channel has its own position, and the old lookup by rank is all that is needed. This is the normal state after numbering, so a numbered chart does not pay for the walk over the monitored names. While channels are unnumbered, each call repeats that walk, which I accept because the number of channels is modest and the state lasts only until the selection is numbered.

Otherwise the unnumbered block goes in where -1 sorts, which is before position 0 and is also where the single -1 entry sits today. Nothing stops a caller from passing a position below -1, so I count the reverse entries below kUnnumbered and keep them ahead of the block. An index past the block has the block's size subtracted before it is used on the reverse map.

Two channels can also share a real position for a moment during renumbering, and then the reverse map is shorter than the selection although nothing is unnumbered. I leave that case as it is: the channel that took the position last is the one found, and the check of the remaining rank against the reverse map's size gives an empty string beyond it. Without that check the wider bound on the index would let std::next run past the end of the map.

ChartPixels asks for ids by index, so it is probably the place where a loaded but unnumbered set loses channels, though whether it meets such a set in practice still has to be checked. CChannelSetEditor clears the selection and selects by name with an increasing position, so its result takes the direct path and keeps its order. The visible difference is limited to selections that contain unnumbered channels, where index 0 may now be another channel than the one that happened to be selected last.

A test should save a set with several channels, load it into another set, and expect the indexes below the selected count to give the same ids as a new set, with the index equal to the count empty. It should also expect GetChannelPositionByName to still report kUnnumbered after that load. A second test should number one loaded channel at 0 and expect it at the last index behind the waiting ones. A third should put two channels at one ordinary position and expect a single entry for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection in two maps, channel id to position and position to id, which SelectChannel
- * updates together and ClearChannels empties together. Band modes sit in a map of their own, where
- * a missing entry means left out. The methods taking a name resolve it through the band/channel
- * manager and then work by id, so the manager must exist before a set is built or loaded. Display
- * items are a separate list that neither Load nor Save touches.
+ * updates together and ClearChannels empties together. A channel without a number yet is in the
+ * first map only; GetChannelIdAt ranks such channels in the order a new set would give them. Band
+ * modes sit in a map of their own, where a missing entry means left out. The methods taking a name
+ * resolve it through the band/channel manager and then work by id, so the manager must exist before
+ * a set is built or loaded. Display items are a separate list that neither Load nor Save touches.
  */
 #include "settings/CChannelSetSettings.h"
 
@@ -14,6 +15,8 @@
 #include "xml/BXmlNodeList.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -28,20 +31,49 @@
     return BBCChannelizationID(QStringView(element.GetText()));
 }
 
-}  // namespace
-
-CChannelSetSettings::CChannelSetSettings()
-{
-    const BBCManager& manager = *BBCManager::GetInstance();
-    for (const BBCBand* band : manager.GetMonitoredBands())
-        m_bandModes[band->GetId().Text()] = kWholeBand;
+// The numbering of a new set: the monitored channels by id text, each with its position in the
+// manager's order of monitored names.
+std::map<QString, std::int32_t> monitoredPositions()
+{
+    const BBCManager& manager = *BBCManager::GetInstance();
+    std::map<QString, std::int32_t> positions;
     // The position advances just for names that resolve to a channel. Names in the order band,
-    // channel, channel, band, channel give the channels 0, 1 and 2.
+    // channel, channel, band, channel give the channels 0, 1 and 2. A channel named twice keeps
+    // the later position.
     std::int32_t position = 0;
     for (const QString& name : manager.AddMonitoredNameConstraints()) {
         if (const BBCChannel* channel = manager.GetMonitoredChannelByName(name))
-            SelectChannel(channel->GetId().Text(), position++);
-    }
+            positions[channel->GetId().Text()] = position++;
+    }
+    return positions;
+}
+
+// The unnumbered channels of a selection in the order a new set would show them. Channels that are
+// not monitored have no place in that order; they follow the others, sorted by id.
+std::multimap<std::int32_t, QString> rankUnnumbered(const std::map<QString, std::int32_t>& selected)
+{
+    constexpr std::int32_t kNotMonitored = std::numeric_limits<std::int32_t>::max();
+    const std::map<QString, std::int32_t> monitored = monitoredPositions();
+    std::multimap<std::int32_t, QString> ranked;
+    for (const auto& [channelId, position] : selected) {
+        if (position != CChannelSetSettings::kUnnumbered)
+            continue;
+        const auto place = monitored.find(channelId);
+        // Equal keys stay in insertion order, which is the id order of the selection.
+        ranked.emplace(place == monitored.end() ? kNotMonitored : place->second, channelId);
+    }
+    return ranked;
+}
+
+}  // namespace
+
+CChannelSetSettings::CChannelSetSettings()
+{
+    const BBCManager& manager = *BBCManager::GetInstance();
+    for (const BBCBand* band : manager.GetMonitoredBands())
+        m_bandModes[band->GetId().Text()] = kWholeBand;
+    for (const auto& [channelId, position] : monitoredPositions())
+        SelectChannel(channelId, position);
 }
 
 void CChannelSetSettings::Load(const BXmlElement& section)
@@ -53,8 +85,8 @@
     ClearChannels();
     const BBCManager& manager = *BBCManager::GetInstance();
     const BXmlNodeList channels = section.GetChildren(kSelectedChannels);
-    // Every channel gets position -1, so the reverse map holds a single entry after loading,
-    // however many are selected. GetChannelIdAt needs the channels numbered first.
+    // Every channel comes unnumbered, so the reverse map stays empty after loading, however many
+    // are selected. GetChannelIdAt ranks the channels itself until they are numbered.
     for (int i = channels.GetCount() - 1; i >= 0; --i) {
         const BBCChannelizationID id = idOf(channels.GetItem(i));
         if (manager.GetChannel(id) != nullptr)
@@ -105,7 +137,10 @@
             m_channelsByPosition.erase(former);
     }
     m_selectedChannels[channelId] = position;
-    m_channelsByPosition[position] = channelId;
+    // Any number of channels can be unnumbered at once, while the reverse map holds one channel
+    // per position. They stay out of it, or each would push out the one before.
+    if (position != kUnnumbered)
+        m_channelsByPosition[position] = channelId;
 }
 
 bool CChannelSetSettings::SelectChannelByName(const QString& name, std::int32_t position)
@@ -138,11 +173,30 @@
 
 QString CChannelSetSettings::GetChannelIdAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_channelsByPosition.size()))
+    if (index < 0 || index >= GetSelectedChannelCount())
         return {};
     // The index is a rank, not a position: with positions 0, 4 and 9, index 1 gives the channel at
-    // 4.
-    return std::next(m_channelsByPosition.begin(), index)->second;
+    // 4. When every channel has a position of its own, the reverse map is the whole order.
+    const int numbered = static_cast<int>(m_channelsByPosition.size());
+    if (numbered == GetSelectedChannelCount())
+        return std::next(m_channelsByPosition.begin(), index)->second;
+
+    // The unnumbered channels form one block where kUnnumbered sorts among the positions, so they
+    // come before position 0. With two of them and positions 0 and 4, index 2 gives the channel
+    // at 0.
+    const std::multimap<std::int32_t, QString> unnumbered = rankUnnumbered(m_selectedChannels);
+    const int blockSize = static_cast<int>(unnumbered.size());
+    const int blockStart = static_cast<int>(
+        std::distance(m_channelsByPosition.begin(), m_channelsByPosition.lower_bound(kUnnumbered)));
+    if (index >= blockStart && index < blockStart + blockSize)
+        return std::next(unnumbered.begin(), index - blockStart)->second;
+
+    const int rank = index < blockStart ? index : index - blockSize;
+    // Channels sharing a position during renumbering have one entry between them, so the ranks can
+    // end before the selected count does.
+    if (rank >= numbered)
+        return {};
+    return std::next(m_channelsByPosition.begin(), rank)->second;
 }
 
 // Walks in id order, not display order. The cursor is a key rather than an iterator, so selecting
